The station window takes its production date from the database once, when it is first shown. A line that runs past midnight therefore keeps showing the previous day's records and counters. New boxes are missing from both, and a station without a screen has nobody to correct the date.

A window left on the database's current day should move to the new day by itself within about a minute of midnight. If a line is chosen, the finished day's final counters should go to the monitoring log. A window showing another date must stay there, and an unreachable database must not raise repeated errors.

`FormShow` calls `cxDateEdit1->setDate(host::DataServidor().date())`, and that is where the window gets its production date. `FormShow` is the show-time set-up, so the date is the database's day at that moment and nothing in those lines renews it. `btnatualizarClick` and `atualizarContadores` serve the chosen date, so the grid and the counters both depend on this one value staying right.

The cause is that the window stores a day but not the reason for it. On 31/01/2025 the field says 31/01/2025 because that is today. Ten minutes after midnight it says the same, but it has now become a choice of yesterday that nobody made. A station without a screen suffers most, because `TimerContadores` puts the counters of a finished day on standard output and no operator is there to change the date.

The window has to tell two cases apart. In one, the date shown is the current day, and the window should follow it. In the other, somebody picked a different date to look something up, and moving it would be wrong. The date alone cannot separate them after midnight, so I need to remember the last day the database reported. If the date shown still equals that remembered day when a later one arrives, the window was on "today" and moves on.

I keep the remembered day as a dynamic property of `cxDateEdit1`, named by the constant `kDiaServidor`. A data member would be the more usual home, but the class declaration stays as it is for this change, and one date does not justify a helper object. The property sits on the control it describes and disappears with it. `FormShow` sets both the date and the property from a single `host::DataServidor()` call, so the two cannot start on different days.

The check runs on its own timer once a minute. I considered putting it into the reload that follows each box, but that would add a database statement per box, and a quiet line would not move until its first box of the new day. `TimerContadores` is another candidate, but it is documented as the headless counter output, and a station with a screen needs the rollover as well. One clock query per minute is a small cost in either mode.

The day comes from the database and not from the local clock. The initial date already comes from there, and the counters are read for the day the events were written. A workstation whose clock runs a few minutes fast would otherwise switch early and show an empty grid while boxes still belong to the old day. I also require the new day to be strictly later than the remembered one, so a server clock that is set back neither moves the window nor overwrites the remembered day.

Take a window opened on 31/01/2025 with a line chosen, and a check at 00:00:40 on 01/02/2025. Under the present lines the field still holds 31/01/2025 at that time and keeps it. With the new check, the remembered day is 31/01/2025, the database says 01/02/2025, and the date shown equals the remembered day. The window logs the closing counters of 31/01/2025, sets the field to 01/02/2025, reloads, and logs how many records the new day has.

Now take the same night with the field on 28/01/2025 because someone is looking up old records. The check finds a later day, but 28/01/2025 is not the remembered 31/01/2025, so the date stays and nothing is logged. The remembered day still becomes 01/02/2025. That matters: if the operator then picks 31/01/2025, it no longer matches the remembered day, and the next check leaves that choice alone.

One narrow case remains in which a choice is overridden. If the operator picks the day that has just ended after midnight but before the next check, it still matches the remembered day and the window moves on. Picking it again then holds. Closing that gap would need a database query on every date change, and I do not think a window of at most about a minute is worth that.

Moving on replaces the old day's counters on the panel, and boxes from the last minute may never have appeared in the periodic output. That is why the rollover first reads the counters of the finished day with `LerContadoresLinha` and logs them through `TextoContadores`. The line id is 0 for "TODAS" or when no line is set, and then there is nothing to total, so the closing text stays empty and is skipped. `Monitoragem` only records while monitoring is on, which `FormShow` turns on for a run without a screen.

Failures need care because this check runs unattended. `protegido` hands an escaping exception to the installed handler, which may be an error dialog, and an outage would then raise one every minute. So `VerificarVirada` catches `db::DatabaseError` and returns nothing, leaving the next check to try again. The day is remembered only after both the clock and the closing counters have been read, so an outage exactly at midnight delays the move but does not lose it.

A reload that fails after the date has moved is different: it goes through `protegido` like any other failed refresh. It cannot repeat every minute, because by then the new day is already remembered and the next check finds no later one. The date is also already correct, so the next successful reload shows the right day.

Closing needs one addition. `FormClose` stops `TimerThread` and then waits for the reading thread while serving UI calls, so a minute timer left running could reload the grid of a window that is going away. I give the new timer an object name and stop it at the top of `FormClose`. Before `FormShow` has stored a day, the property is empty and the check returns without asking the database. The record-count message in `FormShow` is needed again at the rollover, so it moves into a small function with the same text.

A test should store an earlier day in the property, set the field to that day, fire the timer, and expect the database's current day in the field. A second case should start from a field that differs from the stored day and expect it untouched, with the stored day brought up to date. A third should make the database unreachable and expect no call to the exception handler, then the move once it answers again. The closing line deserves a check with a chosen line and with "TODAS", since only the former produces it.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "db/database_error.h"
 #include "host/canal_operador.h"
@@ -51,9 +52,60 @@
 constexpr int kIntervaloReinicio = 1500000;  // 25 minutes
 // How long closing, LibExit and the restart wait for a stopped reading thread to finish its box.
 constexpr int kPrazoFimThreadMs = 15000;
+// How often the window asks the database whether its day has changed.
+constexpr int kIntervaloDiaMs = 60 * 1000;
+const QString kTimerDia = QStringLiteral("TimerDia");
+// Dynamic property of the date control: the latest day the database reported. A window whose
+// date still is that day shows "today" and follows it; any other date is the operator's choice.
+constexpr char kDiaServidor[] = "diaServidor";
 
 void protegido(const std::function<void()>& corpo) {
     host::ExecutarProtegido(corpo);
+}
+
+QString TextoDia(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The log's text for the records the grid has loaded of `dia`.
+QString TextoRegistros(const ModeloRegistros& registros, const QDate& dia) {
+    return QStringLiteral("%1%2 registro(s) em %3")
+        .arg(registros.rowCount())
+        .arg(registros.canFetchMore() ? QStringLiteral(" ou mais") : QString())
+        .arg(TextoDia(dia));
+}
+
+// The database went on to a new day and the window has to follow it.
+struct ViradaDia {
+    QDate hoje;
+    QString fechamento;  // the finished day's counters; empty without a chosen line
+};
+
+// Asks the database for its day and remembers a later one. Returns the change when `data` was
+// showing the day that ended; nothing when the day is the same or another date is shown.
+// Nobody may be at the station at midnight: a database that fails here raises no error box every
+// minute. The day is then not remembered, so the next check finds the same change again.
+std::optional<ViradaDia> VerificarVirada(QDateEdit* data, db::Connection& conexao, qint64 linha) {
+    const QDate anterior = data->property(kDiaServidor).toDate();
+    if (!anterior.isValid()) return std::nullopt;  // the window is not set up yet
+    ViradaDia virada;
+    try {
+        const QDateTime agora = host::DataServidor();
+        virada.hoje = agora.date();
+        // A server clock set back moves nothing.
+        if (!virada.hoje.isValid() || virada.hoje <= anterior) return std::nullopt;
+        const bool acompanha = data->date() == anterior;
+        if (acompanha && linha != 0) {
+            virada.fechamento =
+                QStringLiteral("Fechamento de ") + TextoDia(anterior) + QStringLiteral(" - ") +
+                TextoContadores(LerContadoresLinha(conexao, linha, anterior, agora));
+        }
+        data->setProperty(kDiaServidor, virada.hoje);
+        if (!acompanha) return std::nullopt;
+    } catch (const db::DatabaseError&) {
+        return std::nullopt;
+    }
+    return virada;
 }
 
 // The line's IMPRIME_ETIQUETA_ERRO as an integer; raises a clear error when it is null or no
@@ -162,6 +214,24 @@
         });
         TimerContadores->start();
     }
+    // A line that runs past midnight goes on in the new day's records and counters. The check has
+    // its own timer: a quiet line reloads nothing, and asking after every box would cost each box
+    // a statement.
+    auto* timerDia = new QTimer(this);
+    timerDia->setObjectName(kTimerDia);
+    timerDia->setInterval(kIntervaloDiaMs);
+    connect(timerDia, &QTimer::timeout, this, [this] {
+        protegido([this] {
+            const std::optional<ViradaDia> virada =
+                VerificarVirada(cxDateEdit1, Q_MainTable.connection(), idLinhaAtual());
+            if (!virada) return;
+            if (!virada->fechamento.isEmpty()) Monitoragem(virada->fechamento);
+            cxDateEdit1->setDate(virada->hoje);
+            btnatualizarClick();
+            Monitoragem(TextoRegistros(*MainTable, virada->hoje));
+        });
+    });
+    timerDia->start();
     // Nobody sees the label's picture without a screen: it is not drawn.
     if (!host::ExecucaoSemTela())
         connect(vigiaImpressora_, &VigiaImpressora::etiquetaImpressa, pnUltimaEtiqueta,
@@ -225,7 +295,10 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     abrirLinhas();
     AtualizarBotaoInicio();
-    cxDateEdit1->setDate(host::DataServidor().date());
+    // The window opens on the database's day and follows it from here on (VerificarVirada).
+    const QDate hoje = host::DataServidor().date();
+    cxDateEdit1->setDate(hoje);
+    cxDateEdit1->setProperty(kDiaServidor, hoje);
     edtestacao->setText(host::NomeTerminal());
 
     const Registro linha = estado_->linhaAtual();
@@ -253,10 +326,7 @@
         linhas.append(DBLookupComboBox1->itemText(i));
     Monitoragem(QStringLiteral("Estação %1 - linhas de produção: %2")
                     .arg(edtestacao->text(), linhas.join(QStringLiteral(", "))));
-    Monitoragem(QStringLiteral("%1%2 registro(s) em %3")
-                    .arg(MainTable->rowCount())
-                    .arg(MainTable->canFetchMore() ? QStringLiteral(" ou mais") : QString())
-                    .arg(cxDateEdit1->date().toString(QStringLiteral("dd/MM/yyyy"))));
+    Monitoragem(TextoRegistros(*MainTable, cxDateEdit1->date()));
 }
 
 void TF_ProducaoAutomatizada::abrirLinhas() {
@@ -574,6 +644,8 @@
 
 void TF_ProducaoAutomatizada::FormClose() {
     fechado_ = true;
+    // The wait for the reading thread below serves events: no day change reloads a closing window.
+    if (auto* timerDia = findChild<QTimer*>(kTimerDia)) timerDia->stop();
     TimerThread->stop();
     if (ThreadLeituraBase* thread = ThreadLeituraAtual) {
         ThreadLeituraAtual = nullptr;
